When a player claims a gift code, the game always shows the success toast, even if writing the store file failed. The player may then close the game and lose the reward without any warning. After a failed write, the toast should say that the code was redeemed but the save failed, and suggest checking the storage space. The code must still count as used, so that mark and reward can be saved together later. ProcessCdkeyCode also mixes code lookup with finishing the claim, and these should become separate steps. Which codes match and the existing messages must stay the same.

ProcessCdkeyCode currently does the whole redemption in one body. It searches the gift-code rows for the typed code, and it passes ShowLootAlert a lambda that finishes the claim. That lambda checks CheckCdkeyPicked again, calls AddCdkeyPicked, calls CommitStore and then shows "恭喜，兑换成功~". The weak point is the last two calls: CommitStore returns false when the flush failed, but the lambda drops that result. The success toast therefore appears whether or not anything reached the disk.

This matters more here than in many other places that save. The contract of ShowLootAlert says the reward is credited in memory before the callback runs and that nothing has been flushed yet, so this CommitStore is the write that makes the redemption durable. If it fails on a full disk and the player quits before a later write succeeds, both the reward and the mark are gone. The player was told that everything worked and had no reason to free some space or keep the game open.

The first question is what to do with the mark when the write fails. Taking it back looks tempting, because the player could then simply type the code again. However, the reward is already in the player's balance or bag by then, so a second claim in the same session would pay out twice. Keeping the mark is the consistent choice: mark and reward stay in memory together, and WriteStore puts the player record and the item lists under their keys together. The next successful store write therefore saves both.

The second question is whether to call CommitStore again straight away. I decide against it, because the likely causes are a full disk or a folder that cannot be written, and neither goes away between two calls in a row. Telling the player is more useful, since the player is the one who can free the space. The new message is "兑换成功，但存档失败，请检查存储空间~". It confirms that the code counted, says that the save failed and suggests what to check. It does not claim to know the exact cause, because CommitStore returns only a bool.

With a second outcome to handle, the lambda is no longer a good home for this logic. I move it into a file-local function, FinishRedeem, which takes the player and the code's id. The lambda still captures the shared pointer and the id, so the same player object stays alive until the claim, however long the popup is open. The repeated CheckCdkeyPicked test moves along with the logic, so a second run of the callback still returns without marking, committing or showing a toast.

I separate the lookup in the same way, as FindCdkey. In the present body it is a size check, a loop and a break that fill a match variable declared beforehand. As a function it returns the row or nullptr, and ProcessCdkeyCode then reads as a sequence of steps: find the row, test it, open the popup. Both helpers go in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. NormalizeCdkey and kMaxCdkeyLength are public members, so a free function can use them. Since FinishRedeem names PlayerVo directly, I include its header here.

Two inputs show that the lookup keeps its results. For "AB12" with a row holding "ab12", the present loop lower-cases the input, stores that row in match and breaks; FindCdkey lower-cases it the same way and returns the same row. For an input of 65 bytes, the present size check skips the loop and match stays empty, so the toast is "兑换码不存在~". FindCdkey returns nullptr for that length, and the same toast follows. An input of exactly 64 bytes is looked up both before and after.

The claim differs in one case. Take a code with id 7 that the player has not used. If CommitStore returns true, id 7 is marked and "恭喜，兑换成功~" appears, exactly as today. If it returns false, the present code still shows "恭喜，兑换成功~", while the new code shows the save-failure message. In both versions id 7 remains marked in memory.

A test should pin the failed write: make the store's flush fail, run the claimed callback, and expect the new text and CheckCdkeyPicked returning true for that id. It should then run the callback again and expect no second mark and no further toast. The 64-byte and 65-byte inputs are worth a case each, because the size comparison is now written the other way round. Any existing test that claims a code with a working store should keep seeing the success text, since that branch is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the music and sound flags between GameConfig and the system save, opens the settings
  * popup, and redeems gift codes. A code is lower-cased, looked up in the table, checked against
- * the player's redeemed ids, and marked as used only in the loot popup's callback.
+ * the player's redeemed ids, and marked as used only in the loot popup's callback, which then
+ * tells the player whether the store file was written.
  */
 #include "shell/setting/SettingController.h"
 
@@ -10,6 +11,7 @@
 #include "framework/core/Port.h"
 #include "progression/manager/PlayerManager.h"
 #include "progression/manager/StoreCommit.h"
+#include "progression/player/PlayerVo.h"
 #include "progression/save/SaveConsts.h"
 #include "progression/save/SaveManager.h"
 #include "shell/ports/SettingPopups.h"
@@ -18,6 +20,38 @@
 #include "shell/widgets/Toast.h"
 
 namespace game {
+
+namespace {
+
+// The gift-code row for what the player typed, or nullptr when no row matches.
+std::shared_ptr<const Cdkey> FindCdkey(const std::string& code) {
+    // The limit counts bytes: 64 are still looked up, 65 match nothing.
+    if (code.size() > SettingController::kMaxCdkeyLength) return nullptr;
+    const auto& tables = *ConfigManager::Instance().tables;
+    const std::string lower = SettingController::NormalizeCdkey(code);
+    // Only the input is lower-cased, so "AB12" finds a row holding "ab12", while a row with a
+    // capital letter can match nothing. The first matching row wins.
+    for (const auto& row : tables.TbCdkey().DataList())
+        if (row->Code == lower) return row;
+    return nullptr;
+}
+
+// Ends a redemption once the popup has credited the reward: marks the code, writes the store and
+// tells the player whether the write went through.
+void FinishRedeem(PlayerVo& player, int cdkeyId) {
+    // Tested again because the popup's callback runs later than the first check; a second run must
+    // not mark and commit twice.
+    if (player.CheckCdkeyPicked(cdkeyId)) return;
+    player.AddCdkeyPicked(cdkeyId);
+    // The mark goes out with the reward just credited. After a failed write both stay in memory for
+    // the next store write; taking the mark back would let the same code pay twice.
+    if (CommitStore())
+        Toast::Show("恭喜，兑换成功~");
+    else
+        Toast::Show("兑换成功，但存档失败，请检查存储空间~");
+}
+
+}  // namespace
 
 void SettingController::LoadSetting() {
     auto& saves = SaveManager::Instance();
@@ -48,18 +82,7 @@
 
 void SettingController::ProcessCdkeyCode(const std::string& code) {
     const auto& tables = *ConfigManager::Instance().tables;
-    std::shared_ptr<const Cdkey> match;
-    // The limit counts bytes: 64 are still looked up, 65 go straight to the not-found toast.
-    if (code.size() <= kMaxCdkeyLength) {
-        const std::string lower = NormalizeCdkey(code);
-        // Only the input is lower-cased, so "AB12" finds a row holding "ab12", while a row with a
-        // capital letter can match nothing. The first matching row wins.
-        for (const auto& row : tables.TbCdkey().DataList())
-            if (row->Code == lower) {
-                match = row;
-                break;
-            }
-    }
+    const std::shared_ptr<const Cdkey> match = FindCdkey(code);
     if (!match) return Toast::Show("兑换码不存在~");
     auto player = PlayerManager::Instance().PlayerVo;
     if (!player) return;  // the popup opens only after the login
@@ -69,14 +92,7 @@
     const int id = match->Id;
     // Opening the popup does not use up the code. The callback holds the player by shared pointer,
     // so it marks the same player who passed the checks above.
-    Port<SettingPopups>::Get().ShowLootAlert(loot, [player, id] {
-        // Tested again because the callback runs later than the first check; a second run must not
-        // mark and commit twice.
-        if (player->CheckCdkeyPicked(id)) return;
-        player->AddCdkeyPicked(id);
-        CommitStore();  // the mark goes out with the reward just credited
-        Toast::Show("恭喜，兑换成功~");
-    });
+    Port<SettingPopups>::Get().ShowLootAlert(loot, [player, id] { FinishRedeem(*player, id); });
 }
 
 }  // namespace game
